The torture test with killed processes counts a child as failed when it exits by itself, but a writer or reader that crashes from a signal such as SIGSEGV passes as killed, and the processes still running at the end are not checked. Please make the test fail when any child ends other than by SIGKILL, and print whether it was the writer or a reader and how it ended, so that a crash in the ring code cannot go unnoticed.

The loop sends SIGKILL to the victim, waits for it and adds to `failed_children` when `WIFEXITED(status)` is true. That covers a child that throws, because `InChild` turns an exception into exit status 99. It does not cover a child that has died from a signal of its own. Such a status is not `WIFEXITED`, so it looks the same as the intended kill, and the loop simply starts a replacement. After the loop, `test::KillAndWait` discards the wait status, so even an exit with 99 is lost for the processes that are left at the end.

This matters here because the readers work straight out of shared memory that a dying writer leaves behind. A bad offset or an attachment that went wrong probably shows up as SIGSEGV or SIGBUS rather than as a mismatch that the reader can count in `findings`. Take a reader that hits SIGSEGV, signal 11 on Linux, before its turn comes. Under the present lines `WIFEXITED(status)` is false, 0 is added and `EXPECT_EQ(failed_children, 0)` holds. With the change, `WTERMSIG(status)` is 11 and not SIGKILL, so the test prints "A reader ended before it was killed: signal 11" and adds 1. A writer that threw counts as 1 in the loop today without any explanation. It still counts as 1, but now "exit status 99" is printed with it.

I put the kill, the wait and the judgement into one helper, `EndsByKill`, and use it both in the loop and for the final processes, so that the two places cannot differ in what they accept. Tightening only the condition in the loop would catch the crash, but it would leave the final processes unchecked and give no hint of the cause. Changing `KillAndWait` itself is not attractive, since it is shared support code and its other callers have no use for a status. I also decide against raising a test failure inside the helper: a crash that recurs after each restart would then produce a long series of failures. One printed line per child and a single expectation on the count are easier to read.

Sending SIGKILL to a child that has already died but has not been waited for is harmless: the wait still returns the original status, so a crash that came first is what gets reported. If the kill comes first, the status is SIGKILL and the child counts as properly killed. A SIGKILL from elsewhere, for instance when the system runs out of memory, cannot be told apart from ours, and it passes as it does today.

`kills` still goes up once per turn of the loop, whatever state the victim was in, so the number of rounds does not change. The order at the end stays the same too: the writer at index 0 first, then the readers. The expectation on `failed_children` is what pins this down, and I give it a message that points to the lines printed earlier.

@@ -55,6 +55,22 @@
     }
 }
 
+// Kills process i and waits for it. False when it had ended before, by a crash or an exception: then it prints how.
+bool EndsByKill(std::size_t i, pid_t process) {
+    ::kill(process, SIGKILL);
+    const int status = WaitFor(process);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    std::cout << (i == 0 ? "The writer" : "A reader") << " ended before it was killed: ";
+    if (WIFSIGNALED(status)) {
+        std::cout << "signal " << WTERMSIG(status) << '\n';
+    } else {
+        std::cout << "exit status " << WEXITSTATUS(status) << '\n';  // 99: it threw
+    }
+    return false;
+}
+
 using TortureTest = RingTest;
 
 TEST_F(TortureTest, ProcessesKilledAtAnyInstructionTearNoFrameAndLeaveNothing) {
@@ -84,18 +100,16 @@
         }
         // The writer is killed as often as all readers together.
         const std::size_t victim = random() % 2 == 0 ? 0 : 1 + random() % kReaders;
-        ::kill(processes[victim], SIGKILL);
-        const int status = WaitFor(processes[victim]);
-        failed_children += WIFEXITED(status) ? 1 : 0;
+        failed_children += EndsByKill(victim, processes[victim]) ? 0 : 1;
         ++kills;
         start(victim);
     }
-    for (const pid_t process : processes) {
-        test::KillAndWait(process);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        failed_children += EndsByKill(i, processes[i]) ? 0 : 1;
     }
     std::cout << kills << " kills, ";
     findings.Expect(kFrames);
-    EXPECT_EQ(failed_children, 0);
+    EXPECT_EQ(failed_children, 0) << "processes ended before they were killed; how is printed above";
     EXPECT_GE(kills, kMinKills);
     RemoveOrphans(installation_);
     EXPECT_TRUE(ListSegments(installation_).empty());
